Several tests ask the maze mini-game's manager for something it must refuse, but then check very little. A room number that does not exist is followed by one look at the room number, a scare sound with no clips by no real check, and an exit past the last maze by the maze number alone. A manager that half-acts on such a request would still pass. The tests should confirm that the camera, rooms, sounds and game state stay untouched, and that a coin or leave key pressed while input is off, including after being switched off again, is dropped.

The tests concerned share a weakness: they make a request the manager should turn down and then look at one field, or at none. A refusal is only proven when the things the request would have touched are still as they were. If the manager acted on half of a bad request and left the one checked field alone, these tests would stay green.

The clearest case is the scare sound with an empty list. After scareSounds.clear() the test calls PlayScareSound() and ends in SUCCEED(), which verifies nothing, so the test only shows that the call does not crash. I keep the single clip in a local before the list is cleared and then expect the source to hold that same clip. With the present lines, a manager that set the source's clip to null would pass. With the new check it fails, because null is not the clip that was kept.

That still says nothing about whether a sound plays, since in that test the source has just been started with the one clip. Expecting silence there would mean waiting for the clip to run out first. A separate test is simpler: it clears the list before any scare sound has been asked for, asks once through the event and once directly, and expects isPlaying() to be false. The source has a clip of its own by then, which the test asserts first, so a manager that played whatever happened to be on the source would be caught.

The missing room has the same gap. RoomChange(7) is followed only by the check that roomCurrent is 1. The camera and the two rooms' active flags are not looked at, although moving the camera and hiding a room are exactly what a real change does a few lines earlier. I move the camera to (99, 99, 99) before the bad requests. If it were left at the room's own camera point, a manager that put it back there would look the same as one that did nothing.

I also try room 2 alongside 7. The maze has two rooms, numbered 0 and 1, so 2 is the first number past the end and the one an off-by-one bound would let through, while 7 would still be refused. For both values I expect roomCurrent 1, the camera still at (99, 99, 99), room 1 shown and room 0 hidden. A change back to room 0 then has to work, so that a refusal does not leave the manager stuck. I leave negative numbers out, because roomCurrent starts at -1 and nothing I have settles what asking for that value should mean.

Past the last maze, the test raises NoKeysExitEvent, takes one step and expects mazeNumber to be 1. Loading the second maze all over again would keep that number too. What distinguishes a reload is the announcement: the second maze shows its text while its room and the avatar are hidden. So I expect the text to be down and the room and avatar to be up, and I let two frames pass instead of one, because a load is spread over frames and should have time to show itself. Gameplay as the state, zero game-over events and a score of 3000 rule out that the exit ends the game instead.

For the coin with input off, the present checks come after a wait of two seconds. By then the one-second coin sound is over, so a manager that played it and then dropped the coin would go unnoticed. Checking isBusyTitle and the sound straight after the key press closes that, and the checks after the wait stay in place because they cover a coin that takes effect late.

Input that is switched on and then off again deserves its own test. The neighbouring test of the leave keys finishes on a count of two leaves, and switching the input off again is a separate path that a latched flag could get wrong. The new test switches on, then off, presses Enter, Escape and Backspace, and expects no coin, no sound and no leave. It then switches on, lets two frames pass and expects still nothing, so a press that was stored would show. One more Escape must give exactly one leave, which proves that the keys work at all and that the zero before it means something.

I considered a shared helper that records the state before a request and compares it afterwards. Each case touches different things, though: a camera, a sound source, a maze, an event counter. Such a helper would hide which of them matters, so plain expectations next to each request read better and fail with a clearer message.

All of this concerns the tests alone, and the manager itself should not need to change. The expectations follow from what the tests already say in words, namely that a missing room is kept as it is, that there is nothing to play, and that the exit does nothing. The least certain one is room 2, which is probably refused by the same bound as 7.

@@ -248,6 +248,10 @@
     // With input off the coin is dropped, not kept for later: two seconds on, the title still
     // stands and isBusyTitle is false.
     Press("Enter");
+    // The coin sound lasts one second, so after the wait below it could no longer be told whether
+    // it had played.
+    EXPECT_FALSE(manager->isBusyTitle);
+    EXPECT_FALSE(manager->insertCoin->isPlaying());
     StepSeconds(2.0f);
     EXPECT_EQ(manager->state(), States::TitleScreen);
     EXPECT_FALSE(manager->isBusyTitle);
@@ -358,8 +362,18 @@
 
     // Past the last maze the exit does nothing.
     ZuvExit::NoKeysExitEvent.Raise();
-    Step();
+    StepFrames(2);
     EXPECT_EQ(manager->mazeNumber, 1);
+    // Loading the same maze again would keep the number too, but it would bring back the text and
+    // hide the room and the avatar.
+    EXPECT_EQ(manager->mazeCurrent.Get(), &Maze(1));
+    EXPECT_FALSE(Maze(1).TextDisplayBetweenLevels->activeSelf());
+    EXPECT_TRUE(Maze(1).Rooms[0].room->activeSelf());
+    EXPECT_TRUE(manager->player->gameObject().activeSelf());
+    // Nor does it end the game.
+    EXPECT_EQ(manager->state(), States::Gameplay);
+    EXPECT_EQ(gameOvers, 0);
+    EXPECT_EQ(manager->Score(), 3000);
 }
 
 TEST_F(ZuvManagerTest, DeathsKeepKeysAndScoreAndTheThirdEndsTheGameOnTheTitleLater) {
@@ -431,9 +445,22 @@
     manager->scareSounds.resize(1);
     manager->PlayScareSound();
     EXPECT_EQ(manager->scareSoundAudio->clip, manager->scareSounds[0]);
+    const std::shared_ptr<nh::AudioClip> only = manager->scareSounds[0];
     manager->scareSounds.clear();
     manager->PlayScareSound(); // no crash, nothing to play
-    SUCCEED();
+    EXPECT_EQ(manager->scareSoundAudio->clip, only);
+}
+
+TEST_F(ZuvManagerTest, AScareSoundAskedForWithoutAnyClipsLeavesTheSourceSilent) {
+    StartGame();
+    // The source has a clip of its own from the start, so playing that one by mistake would show.
+    const std::shared_ptr<nh::AudioClip> own = manager->scareSoundAudio->clip;
+    ASSERT_NE(own, nullptr);
+    manager->scareSounds.clear();
+    ScareSoundTriggerZuv::PlayScareSoundEvent.Raise();
+    manager->PlayScareSound();
+    EXPECT_FALSE(manager->scareSoundAudio->isPlaying());
+    EXPECT_EQ(manager->scareSoundAudio->clip, own);
 }
 
 TEST_F(ZuvManagerTest, ReturningToTheRoomAlreadyShownMovesNothing) {
@@ -448,8 +475,20 @@
     // A real change moves the camera to the new room's point and hides the old room.
     EXPECT_EQ(manager->camera->transform().position(), maze.Rooms[1].CameraPt->position());
     EXPECT_FALSE(maze.Rooms[0].room->activeSelf());
-    manager->RoomChange(7); // no such room: kept as it is
-    EXPECT_EQ(manager->roomCurrent, 1);
+    // No such room: the one shown is kept as it is. The maze has two rooms, so 2 is the first
+    // number past the end. The camera is moved away again, so that placing it anew would show.
+    manager->camera->transform().SetPosition({99, 99, 99});
+    for (int missing : {2, 7}) {
+        manager->RoomChange(missing);
+        EXPECT_EQ(manager->roomCurrent, 1) << missing;
+        EXPECT_EQ(manager->camera->transform().position(), (nh::Vector3{99, 99, 99})) << missing;
+        EXPECT_TRUE(maze.Rooms[1].room->activeSelf()) << missing;
+        EXPECT_FALSE(maze.Rooms[0].room->activeSelf()) << missing;
+    }
+    // A refused room does not stand in the way of the next real change.
+    manager->RoomChange(0);
+    EXPECT_EQ(manager->roomCurrent, 0);
+    EXPECT_EQ(manager->camera->transform().position(), maze.Rooms[0].CameraPt->position());
 }
 
 TEST_F(ZuvManagerTest, TheChaseMusicStartsWithTheSpawnAndEndsWithTheDespawn) {
@@ -488,6 +527,25 @@
     EXPECT_EQ(leaves, 2);
 }
 
+TEST_F(ZuvManagerTest, InputSwitchedOffAgainDropsTheCoinAndTheLeaveKeys) {
+    StepFrames(2);
+    manager->InputToggle(true);
+    manager->InputToggle(false);
+    Press("Enter");
+    EXPECT_FALSE(manager->isBusyTitle);
+    EXPECT_FALSE(manager->insertCoin->isPlaying());
+    Press("Escape");
+    Press("Backspace");
+    EXPECT_EQ(leaves, 0);
+    // Switching on again must not bring back what was pressed in between.
+    manager->InputToggle(true);
+    StepFrames(2);
+    EXPECT_FALSE(manager->isBusyTitle);
+    EXPECT_EQ(leaves, 0);
+    Press("Escape");
+    EXPECT_EQ(leaves, 1);
+}
+
 TEST_F(ZuvManagerTest, TheEndingShowsItsScreenUnlocksItsAchievementAndReturnsToTheTitleTenSecondsLater) {
     // The achievement manager has to exist before the ending, which asks it for the unlock. Its
     // log line is the evidence.
